The file drop tests let too much pass. After a drop they count the categories, and that count is one whether the window kept its own data or opened the dropped file. When the user cancels the question about an edited record, the file on disk is not checked. Nothing covers a drag that leaves the window, a refused drop over an edited record, dragged text, several drops in a row, or file names with spaces and percent signs. Please cover these cases and check that the dropped files and the open data file keep their bytes, without weakening today's checks.

The weakest check is the one at the end of whatADropDoes. It compares Categories.size() with 1 under a comment that says the data is as it was. The window starts with one category, Books, and the data file that the test writes for a drop also holds exactly one category, Films. The count is therefore 1 whether the session kept its data or replaced it.

Take the row that drops other.lgd. Under the present lines the session's path becomes other.lgd and the size check sees 1. If the session changed its path but kept the old categories in memory, the size would still be 1 and the row would pass. With the names compared, the right result is a list holding Films, and that faulty session gives a list holding Books and fails. For sheet.csv the expected list is Books, so an import that replaced the category instead of being cancelled fails too.

I compare the whole list of names rather than adding a name check beside the size check. A list of one expected name is equal only to a list of the same length with the same name, so the old condition is contained in the new one. CategoryNames is a small function in the anonymous namespace, because the test for several drops needs the same answer.

The second gap is what happens on disk. None of the checks at the end of whatADropDoes looks at the dropped files or at FPath after the window closes. I take the bytes of all of them before the drop and compare them after form->close(), since closing is the last moment at which the session could write something. Nothing in the test changes a record, so no write is due, and even an opened data file must hold the same bytes.

Some dropped names are no regular files: a folder, a file that does not exist, a URL. BytesOf gives an empty QByteArray for those instead of calling FileBytes on them, which might well fail the test. This also catches a useful fault: if a refused drop of a missing data file created that file, its bytes would no longer be empty and the comparison would fail.

The edited record test has a similar hole. It compares the first value in FPath with stored only inside the branch for opens, so on cancel the fetched value is never used. Cancelling must leave Emma on disk while the form still shows the edit, and at present a cancel that saved the record anyway could go unnoticed if the form stayed marked as modified. Moving the comparison in front of the branch makes it apply to all three answers. It runs before the window closes, so for the save answer it still shows that the edit was written by the time the other file is open.

What remains in the cancel branch is the same ending that two new tests need: the session is still on FPath, the form is still modified, and closing asks about the edit. I put that into VerifyEditKept and sharpen it in two ways. It reads the box and expects Emma!, because Modified() alone does not say which text is there, and after answering No on closing it reads FPath again and expects Emma.

A drag that only passes over the window cannot be expressed today, because Drop sends the enter, move and drop events in one function. I split the first two into DragOver, which returns whether both were accepted, and let Drop call it. Drop keeps its meaning: it returns false without sending a drop when the drag was refused, and otherwise it wants an accepted drop with the copy action. The offered actions become the constant kOffered, because both functions now need the same set.

I considered giving Drop a flag for leaving instead. That would make its result ambiguous, since true would mean that a drop was taken in one case and that only a drag was taken in the other. Two functions keep each result plain, and the existing calls to Drop stay as they are.

The test for leaving types an exclamation mark into the form first, drags a data file over the window and then sends a QDragLeaveEvent. It processes events before checking, because the window does the work of a drop only once the drag is over, and a wrongly scheduled opening would show up only then. It expects no message box, which is the strictest way to say that nothing happened: opening the file over an edited record would have to ask.

The test for refused drops also starts from an edited record. It tries a text file, then a data file together with that text file, and then the path of an existing data file as plain text. The last one matters because the QMimeData has text but no URLs, so a window that read paths out of text would open it. All three must be refused, with no question shown and the edit kept.

Several drops in one window check that no state is carried over from one drag to the next. The test opens a file with Films, has a text file refused, and then drops FPath to come back to Books. After the refusal the session must still be on the Films file. After the return the path, the DataFile setting, the category name and the value Emma must all belong to FPath.

The new rows are about names. The name my 50%20cards.lgd contains a space and a sequence that looks like a URL escape. QUrl::fromLocalFile encodes the percent sign, so a correct round trip gives the same name back, while decoding twice would turn %20 into a space and look for a file that does not exist. A workbook with the same kind of name checks the text in the wizard's file name box. The name cards.lgd.bak must be refused, since the data file extension only stands in its middle.

For the start without an open data file I add two checks after the refused workbook: no modal window is up, and the session is still not opened. I leave out cases whose outcome I can only guess, such as dropping a workbook over an edited record or dropping a damaged data file, because the tests must describe what the program does now. All of this stays in the test program, so nothing changes for the window itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the main window: a data file opens as a chosen one does, a spreadsheet starts
-// the import wizard with its name filled in, and anything else is refused.
+// the import wizard with its name filled in, and anything else is refused. A drag that is refused
+// or leaves the window again changes nothing.
 
 #include "support/WindowTestSupport.h"
 
@@ -15,24 +16,27 @@
 
 namespace {
 
-// Drags data over the window and drops it there as a file manager would; true when the window
-// took the drag (the cursor shows a drop) and the drop.
-bool Drop(TMainWindow& form, const QMimeData& data) {
+// What a file manager offers: copy, move and link. The window is expected to settle on copy.
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags data over the window without dropping it; true when the window took the drag (the cursor
+// shows a drop), which means that it accepted both the enter and the move.
+bool DragOver(TMainWindow& form, const QMimeData& data) {
     // Every event of the drag happens at the window's centre.
     const QPoint centre = form.rect().center();
-    // Offers copy, move and link, as a file manager does; the window is expected to settle on
-    // copy.
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(centre, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
-    QDragMoveEvent move(centre, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(centre, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &move);
-    // The window has to accept both the enter and the move; otherwise no drop is sent and the
-    // result is false.
-    const bool entered = enter.isAccepted() && move.isAccepted();
-    if (!entered)
+    return enter.isAccepted() && move.isAccepted();
+}
+
+// Drags data over the window and drops it there as a file manager would; true when the window
+// took the drag and the drop. When it refuses the drag, no drop is sent.
+bool Drop(TMainWindow& form, const QMimeData& data) {
+    if (!DragOver(form, data))
         return false;
-    QDropEvent drop(QPointF(centre), enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(form.rect().center()), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     // The drop does its work once the drag is over.
     QCoreApplication::processEvents();
@@ -59,6 +63,22 @@
     file.write(bytes);
 }
 
+// The bytes of each file, in the order of paths; empty for a path that is no file.
+QList<QByteArray> BytesOf(const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes.append(QFileInfo(path).isFile() ? FileBytes(path) : QByteArray());
+    return bytes;
+}
+
+// The names of the categories in the session's data, which tell one data file from another.
+QStringList CategoryNames(const TMainWindow& form) {
+    QStringList names;
+    for (const auto& category : Session(form).DataFile().Categories)
+        names.append(QString::fromStdString(category->Name));
+    return names;
+}
+
 } // namespace
 
 class TestFileDrops : public TWindowTest {
@@ -72,6 +92,19 @@
         TDataFile data;
         AddRecord(*AddCategory(data, "Books", {"Title"}), {"Emma"});
         return ShowData(*FSandbox, data, FPath);
+    }
+
+    // The window is still on FPath with the "!" typed after Emma unsaved; closes it without
+    // saving, which leaves Emma in the file.
+    void VerifyEditKept(TMainWindow& form) {
+        QCOMPARE(Session(form).Path(), FPath);
+        QVERIFY(RecordForm(form).Modified());
+        QCOMPARE(ControlText(FormControls(form).at(0)), QStringLiteral("Emma!"));
+        MessageBoxTesting::QueueAnswer(QMessageBox::No); // the edits, on closing
+        QVERIFY(form.close());
+        // Clears the boxes shown while closing.
+        MessageBoxTesting::TakeShown();
+        QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0), std::string_view("Emma"));
     }
 
 private slots:
@@ -85,7 +118,15 @@
         QTest::newRow("xls workbook") << QStringList{"sheet.xls"} << QStringLiteral("import");
         QTest::newRow("ods workbook") << QStringList{"sheet.ods"} << QStringLiteral("import");
         QTest::newRow("csv file") << QStringList{"sheet.csv"} << QStringLiteral("import");
+        // A space and what looks like a URL escape are part of the name and reach the window as
+        // they are.
+        QTest::newRow("data file, URL characters")
+            << QStringList{"my 50%20cards.lgd"} << QStringLiteral("open");
+        QTest::newRow("workbook, URL characters")
+            << QStringList{"my 50%20sheet.xlsx"} << QStringLiteral("import");
         QTest::newRow("text file") << QStringList{"notes.txt"} << QStringLiteral("nothing");
+        // Only the end of the name counts as its extension.
+        QTest::newRow("backup of a data file") << QStringList{"cards.lgd.bak"} << QStringLiteral("nothing");
         // A name equal to the extension, with no dot, is refused.
         QTest::newRow("no extension") << QStringList{"lgd"} << QStringLiteral("nothing");
         // Only a single dropped file is taken; two, of any kind, are refused.
@@ -139,6 +180,8 @@
                 return true;
             });
         }
+        const QStringList files = paths + QStringList(FPath);
+        const QList<QByteArray> before = BytesOf(files);
         const std::unique_ptr<QMimeData> data(FilesData(paths));
         // Drop is true for both open and import, and false for every refused row.
         QCOMPARE(Drop(*form, *data), does != QStringLiteral("nothing"));
@@ -149,9 +192,12 @@
         QVERIFY(Session(*form).Opened());
         // The remembered DataFile setting always matches the session's path.
         QCOMPARE(ReadSetting(QStringLiteral("DataFile")), Session(*form).Path());
-        // The import was cancelled: the data is as it was.
-        QCOMPARE(Session(*form).DataFile().Categories.size(), size_t(1));
+        // Only opening replaces the data: the import was cancelled.
+        QCOMPARE(CategoryNames(*form),
+                 QStringList{does == QStringLiteral("open") ? QStringLiteral("Films") : QStringLiteral("Books")});
         QVERIFY(form->close());
+        // No drop writes to a file, and a missing one is not created.
+        QCOMPARE(BytesOf(files), before);
     }
 
     // A dropped data file asks about the edited record first, as choosing one does.
@@ -180,18 +226,78 @@
         QVERIFY(Drop(*form, *data));
         QCOMPARE(ShownBoxTexts(), QStringList{"Record modified, would you like to save?"});
         QCOMPARE(Session(*form).Path(), opens ? other : FPath);
-        if (opens) {
-            // FPath on disk shows whether the edit was saved before the other file opened.
-            QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0),
-                     std::string_view(stored.toStdString()));
+        // FPath on disk shows what the answer did with the edit, before the window closes.
+        QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0),
+                 std::string_view(stored.toStdString()));
+        if (opens)
             QVERIFY(form->close());
-        } else {
-            QVERIFY(RecordForm(*form).Modified());
-            MessageBoxTesting::QueueAnswer(QMessageBox::No); // the edits, on closing
-            QVERIFY(form->close());
-            // Clears the boxes shown while closing.
-            MessageBoxTesting::TakeShown();
-        }
+        else
+            VerifyEditKept(*form);
+    }
+
+    // A data file dragged over the window and away again is not opened, and nothing is asked about
+    // the edited record.
+    void dragThatLeavesOverAnEditedRecord() {
+        auto form = ShowCards();
+        const QString other = FSandbox->FilePath(QStringLiteral("other.lgd"));
+        SaveData(TDataFile(), other);
+        TypeIntoBox(FormControls(*form).at(0), QStringLiteral("!"));
+        const std::unique_ptr<QMimeData> data(FilesData({other}));
+        QVERIFY(DragOver(*form, *data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+        // Work put off until the drag is over would be done here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownBoxTexts(), QStringList());
+        VerifyEditKept(*form);
+    }
+
+    // Refused drops ask nothing about the edited record either.
+    void refusedDropsOverAnEditedRecord() {
+        auto form = ShowCards();
+        const QString notes = FSandbox->FilePath(QStringLiteral("notes.txt"));
+        WriteFile(notes, "a,b\r\n");
+        const QString other = FSandbox->FilePath(QStringLiteral("other.lgd"));
+        SaveData(TDataFile(), other);
+        TypeIntoBox(FormControls(*form).at(0), QStringLiteral("!"));
+        const std::unique_ptr<QMimeData> textFile(FilesData({notes}));
+        QVERIFY(!Drop(*form, *textFile));
+        const std::unique_ptr<QMimeData> twoFiles(FilesData({other, notes}));
+        QVERIFY(!Drop(*form, *twoFiles));
+        // Dragged text is no file, even when it is the path of one.
+        QMimeData text;
+        text.setText(other);
+        QVERIFY(!Drop(*form, text));
+        QCOMPARE(ShownBoxTexts(), QStringList());
+        VerifyEditKept(*form);
+    }
+
+    // One drop after another in the same window: each data file replaces the one before, and a
+    // refused drop between them leaves the open one alone.
+    void dropsInARow() {
+        auto form = ShowCards();
+        const QString other = FSandbox->FilePath(QStringLiteral("other.lgd"));
+        TDataFile films;
+        AddCategory(films, "Films", {"Title"});
+        SaveData(films, other);
+        const QString notes = FSandbox->FilePath(QStringLiteral("notes.txt"));
+        WriteFile(notes, "a,b\r\n");
+
+        const std::unique_ptr<QMimeData> otherData(FilesData({other}));
+        QVERIFY(Drop(*form, *otherData));
+        const std::unique_ptr<QMimeData> notesData(FilesData({notes}));
+        QVERIFY(!Drop(*form, *notesData));
+        QCOMPARE(Session(*form).Path(), other);
+        QCOMPARE(CategoryNames(*form), QStringList{"Films"});
+
+        // Back to the first file, whose record is still there.
+        const std::unique_ptr<QMimeData> cardsData(FilesData({FPath}));
+        QVERIFY(Drop(*form, *cardsData));
+        QCOMPARE(Session(*form).Path(), FPath);
+        QCOMPARE(ReadSetting(QStringLiteral("DataFile")), FPath);
+        QCOMPARE(CategoryNames(*form), QStringList{"Books"});
+        QCOMPARE(Session(*form).DataFile().Categories[0]->Records[0]->Value(0), std::string_view("Emma"));
+        QVERIFY(form->close());
     }
 
     // While no data file is open there is nothing to import into: a workbook is refused, a data
@@ -212,6 +318,8 @@
         const std::unique_ptr<QMimeData> workbook(FilesData({sheet}));
         // With no data file open, the CSV drop is refused at once.
         QVERIFY(!Drop(*form, *workbook));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!Session(*form).Opened());
 
         const QString other = FSandbox->FilePath(QStringLiteral("other.lgd"));
         SaveData(TDataFile(), other);
